The installer tests try many refusals on one sample product or Windows version, so a check that fails for another product or version can go unnoticed. No box is ever accepted under a second vendor id, so a friendly name that ignored the vendor argument would still pass. Please pin the serial length and the all-zero refusal for every named product, and the co-installer's answer for each of them too. Cover lower-case product digits, a second vendor, and a non-NT platform for every served Windows version. A failing driver package row should also say which platform and word size it stands for.

The friendly name depends on four things in the instance identifier: the vendor, the product, the length of the serial and whether the serial is all zeros. The rows around the case checks write out one identifier each, and most of them use PID_0004. A refusal is therefore shown for the product in that row and for no other. The header defines kNamedProducts, where each product carries its own serialLength, so a mistake limited to one product can probably get past these rows.

The vendor is a sharper gap. The comment at kVid says that the accepted rows carry this vendor and that friendlyName takes it as an argument. The VID_FFFF row shows that a different vendor is refused, but no box is accepted under a vendor other than 0x1A2B. A friendlyName that compared against a fixed 0x1A2B and ignored its second argument would satisfy those rows.

For the products I loop over kNamedProducts instead of writing more rows by hand. Written rows would need an accepted serial, an all-zero one, a short one and a long one for each product, and a product that joins the table later would be missed until somebody remembered to extend the test. With the loop, the table itself supplies the product number and the length. HoldsEachProductToItsSerialLength then asks the same four questions of each entry.

The loop needs two small helpers. instanceIdOf prints vendor and product as four upper-case hex digits, which is the form the header documents, and appends the serial. For 0x1A2B and 0x0004 the head is 22 characters plus the terminator, so the 32-byte buffer has room. nameOf puts the serial in place of the "%s" in the product's format. Because nameOf reads the same table as the code under test, it cannot notice a misspelled product text. The rows with written-out names have to keep that job, so I leave them alone.

The choice of serial matters, because a refused input should fail for one reason only. For a length of 6 the accepted serial is "000001", which is one digit away from the refused "000000". The short one is "00001" and the long one is "0000001". Both still contain a 1, so the zero check cannot be what refuses them. For a length of 8 the same steps give "00000001", "0000001" and "000000001". The accepted serial also shows that leading zeros survive and that a single digit other than zero is enough.

For the vendor I add kOtherVid with the value 0xC0DE and build the same box under both ids. "USB\VID_C0DE&PID_0004\004711" passed with 0xC0DE must give the same name as the 0x1A2B box passed with kVid, and crossing identifier and argument must give nothing in either direction. Today no line supplies that first pair, so a fixed vendor goes unseen. With the new test it fails at once. I assert that the first name exists before comparing, because two empty optionals would otherwise count as equal. The lower-case "VID_c0de" is refused as well, since the header says the comparison is case-sensitive.

The case rows cover a lower-case "vid_", a lower-case "pid_" and a lower-case letter in the vendor digits, but no lower-case letter in the product digits. The row with PID_000c closes that. Its serial "654321" has the length that the table gives for 0x000C, so the small c is the only thing wrong with it. A parser that reads the product digits as a number in either case would accept this identifier, and the present rows would not reveal it.

The test that starts with the single accepted call works on one identifier with PID_0004. I keep it and add NamesEachProduct after it, which runs each product through coInstallerName. It expects the full name on kDifInstallDevice before installation. It expects nothing in post-processing, under the other vendor, or for the function codes 0, 1, 3 and 0x19. The values 1 and 3 sit on either side of DIF_INSTALLDEVICE, which is 2, so an ordering comparison in place of equality would show up.

In the driver package table, the neighbouring rows include one non-NT row, for 6.1 with win64 false. The header says that a non-NT platform gets nullopt whatever the version is, so I add such rows for 5.1, 6.0, 6.1 and 6.2, the last with both word sizes. Each repeats an accepted row with nt turned to false. I do not add rows with an unknown word size for the older versions: the header reads as though they are refused too, but the comment in the test ties that refusal to 6.2, and I would want to check the implementation first.

More rows for the same version make the existing trace worse. It prints only major and minor, so a failure for 6.2 reads "6.2" whichever row it came from. With the platform and word size appended, the row with an empty win64 reads "6.2 NT, word size unknown", and its non-NT neighbours read "6.2 not NT, 64-bit" and "6.2 not NT, 32-bit". The optional is tested before it is dereferenced, so the empty case is safe.

The new code uses std::snprintf, so <cstdio> has to be included. I include <optional> and <string> as well, because the test uses both directly and should not depend on CoInstaller.h to bring them in. Everything I expect follows from the header's description and the existing checks, so the program itself should not need to change. If one of the new expectations fails, it probably points to a real disagreement between the code and its documented rules.

@@ -1,5 +1,9 @@
 // The friendly name a box gets, and the fixed answers of the installers.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "CoInstaller.h"
 
@@ -9,6 +13,21 @@
 // The accepted rows carry this vendor as VID_1A2B. friendlyName takes it as an argument, so the
 // VID_FFFF row is refused for differing from it.
 constexpr uint16_t kVid = 0x1A2B;
+// A second vendor, to show that the argument decides and not a fixed number.
+constexpr uint16_t kOtherVid = 0xC0DE;
+
+// The instance identifier of a box, vendor and product as four upper-case hex digits.
+std::string instanceIdOf(uint16_t vendor, uint16_t product, const std::string& serial) {
+  char head[32];
+  std::snprintf(head, sizeof head, "USB\\VID_%04X&PID_%04X\\", unsigned{vendor}, unsigned{product});
+  return head + serial;
+}
+
+// The product's text with the serial in place of its "%s".
+std::string nameOf(const NamedProduct& p, const std::string& serial) {
+  std::string name(p.format);
+  return name.replace(name.find("%s"), 2, serial);
+}
 
 struct NameCase {
   const char* instanceId;
@@ -33,6 +52,7 @@
       {"USB\\vid_1A2B&PID_0004\\123456", nullptr},    // case counts
       {"USB\\VID_1A2B&pid_0004\\123456", nullptr},
       {"USB\\VID_1A2b&PID_0004\\123456", nullptr},
+      {"USB\\VID_1A2B&PID_000c\\654321", nullptr},    // in the product's digits too
       {"USB\\VID_FFFF&PID_0004\\123456", nullptr},    // another vendor
       {"USB\\VID_1A2B&PID_0005\\123456", nullptr},    // not a product of the table
       {"", nullptr},
@@ -53,6 +73,35 @@
   }
 }
 
+// Each row of the product table by itself: its length counts to the character, and a single digit
+// other than zero is enough.
+TEST(FriendlyName, HoldsEachProductToItsSerialLength) {
+  for (const auto& p : kNamedProducts) {
+    SCOPED_TRACE(p.format);
+    const std::string zeros(p.serialLength, '0');
+    const std::string serial = zeros.substr(1) + "1";
+    const auto nameFor = [&p](const std::string& s) {
+      return friendlyName(instanceIdOf(kVid, p.product, s), kVid);
+    };
+    EXPECT_EQ(nameFor(serial), nameOf(p, serial));
+    EXPECT_FALSE(nameFor(zeros));
+    EXPECT_FALSE(nameFor(serial.substr(1)));  // one too short, yet not all zeros
+    EXPECT_FALSE(nameFor("0" + serial));      // one too long
+  }
+}
+
+// The same box under two vendors: named under its own id, refused under the other.
+TEST(FriendlyName, TakesTheVendorFromItsArgument) {
+  const std::string own = instanceIdOf(kVid, 0x0004, "004711");
+  const std::string other = instanceIdOf(kOtherVid, 0x0004, "004711");
+  const auto name = friendlyName(own, kVid);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(friendlyName(other, kOtherVid), name);
+  EXPECT_FALSE(friendlyName(own, kOtherVid));
+  EXPECT_FALSE(friendlyName(other, kVid));
+  EXPECT_FALSE(friendlyName("USB\\VID_c0de&PID_0004\\004711", kOtherVid));  // case counts
+}
+
 // The first call is the accepted one; each refused call changes a single argument of it, so each
 // condition is shown to matter by itself.
 TEST(CoInstaller, ActsOnlyBeforeTheDeviceIsInstalled) {
@@ -62,6 +111,19 @@
   EXPECT_FALSE(coInstallerName(1, false, id, kVid));                  // another function code
   EXPECT_FALSE(coInstallerName(kDifInstallDevice, false, std::nullopt, kVid));  // unreadable id
   for (uint32_t code : {0u, 1u, 2u, 0x19u}) EXPECT_EQ(classInstallerResult(code), 0xE000020Eu);
+}
+
+// The same conditions for each product of the table, with the codes next to the accepted one.
+TEST(CoInstaller, NamesEachProduct) {
+  for (const auto& p : kNamedProducts) {
+    SCOPED_TRACE(p.format);
+    const std::string serial(p.serialLength, '7');
+    const std::string id = instanceIdOf(kVid, p.product, serial);
+    EXPECT_EQ(coInstallerName(kDifInstallDevice, false, id, kVid), nameOf(p, serial));
+    EXPECT_FALSE(coInstallerName(kDifInstallDevice, true, id, kVid));
+    EXPECT_FALSE(coInstallerName(kDifInstallDevice, false, id, kOtherVid));
+    for (uint32_t code : {0u, 1u, 3u, 0x19u}) EXPECT_FALSE(coInstallerName(code, false, id, kVid));
+  }
 }
 
 TEST(DriverPackage, ByWindowsVersion) {
@@ -81,9 +143,14 @@
       {5, 2, true, false, nullptr, nullptr},              {6, 3, true, true, nullptr, nullptr},
       {10, 0, true, true, nullptr, nullptr},              {6, 1, false, false, nullptr, nullptr},
       {6, 2, true, std::nullopt, nullptr, nullptr},
+      // The accepted rows again, with only the platform changed.
+      {5, 1, false, false, nullptr, nullptr},             {6, 0, false, false, nullptr, nullptr},
+      {6, 1, false, true, nullptr, nullptr},              {6, 2, false, true, nullptr, nullptr},
+      {6, 2, false, false, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + (c.nt ? " NT" : " not NT") +
+                 (!c.win64 ? ", word size unknown" : *c.win64 ? ", 64-bit" : ", 32-bit"));
     // Versions match exactly, not as a minimum: 6.2 has a package, while 6.3 and 10.0 have none.
     // 6.1 shares the folder of 5.1.
     const auto p = driverPackageFor(c.major, c.minor, c.nt, c.win64);
